Picture formats are recognised too narrowly. A format name counts only as lower-case "jpeg", "jpg", "png" or "gif", so a catalogue entry that says "PNG" or "image/png" is treated as if it named no format. An address such as "/img/a.png?v=2" is taken for a JPEG, because only its very end is looked at. Please accept format names in any letter case and with "image/" in front, and find the .png or .gif ending of an address before its query or fragment. Names and endings that are recognised today must keep their meaning.

PictureFormatOfName compares its argument with four exact strings and answers std::nullopt for anything else. PictureFormatOfPath compares the last characters of the address with ".png" and ".gif", ignoring case, and falls back to JPEG. So the two functions disagree about case: "/img/A.PNG" is a PNG, while the name "PNG" is unknown.

This matters because of how the results are used. The catalogue loader first sets the format from the path and then overrides it only if PictureFormatOfName recognises the entry's "format" text. An unrecognised name therefore passes silently, and the picture keeps whatever its path suggests. The server takes both the content type and the bytes from the resulting format, so a wrong guess gives a valid picture of the wrong kind, which is hard to notice in a simulator.

Two inputs show the gap. For the name "PNG", all four comparisons fail today and the answer is std::nullopt; afterwards it is TPictureFormat::Png, and so is the answer for "image/png". For the address "/img/a.png?v=2", the last four characters are "?v=2", so neither ending matches and the answer is JPEG. Afterwards the part before the question mark, "/img/a.png", is examined as well, and the answer is PNG.

For names, I compare without regard to case and drop one leading "image/" before comparing. The alternative is to list every content type beside the short names, but that doubles the comparisons. Dropping the prefix also lets "image/jpg" through, a spelling that people do write although "image/jpeg" is the proper one. An empty name stays unknown, and "image/" on its own becomes empty and is unknown too. Something like "image/webp" is still answered with std::nullopt, so a caller can tell that the format is not supported. I do not trim spaces or content type parameters, because a format field has little reason to carry them.

For addresses, the obvious approach is to cut everything from the first "?" or "#" and look only at what remains. That would change answers given today: "/thumb?file=a.png" ends in ".png" and counts as a PNG, but after the cut it would become a JPEG. I prefer to test the whole address first, exactly as now, and then the part before the query or fragment. An address that is PNG or GIF today thus keeps its format, and the second look can only turn the JPEG fallback into something more specific. The price is that "/a.gif?src=b.png" remains a PNG, which is debatable but is the present answer.

When the address has neither character, find_first_of returns npos and substr gives the whole address again. The second pass then repeats the first and finds nothing new, which is harmless. An address such as "/img/a.jpg?v=2" still reaches the JPEG fallback, which is right for it.

The case-insensitive comparison now lives in a lambda inside PictureFormatOfPath, where PictureFormatOfName cannot use it. I move it into two small helpers in the unnamed namespace, one for equality and one for endings, with the second built on the first. Both expect their second argument in lower case, as the lambda already does, and they keep the cast to unsigned char that std::tolower needs. The signatures of the two public functions stay as they are, so callers compile unchanged. The generator writes its "format" values with PictureFormatName, and the short names it produces are still accepted.

A test should pin down "PNG", "Jpg", "image/gif" and "IMAGE/JPEG" as recognised names, and the empty name, "image/" and "image/webp" as unknown ones. For addresses it should cover "/img/a.png?v=2", "/img/a.GIF#top" and "/img/a.jpg?v=2", and also "/thumb?file=a.png", so that nobody later simplifies the two looks into a plain cut. One catalogue case, with a path ending in ".jpg" and the format "PNG", would probably be enough to show that the override now takes effect.

@@ -5,6 +5,9 @@
  * two, so pictures sharing a base still differ in bytes when their tags differ. Each split sits
  * where the format allows an extra block: after the JPEG start marker, after PNG's IHDR, after
  * GIF's colour table.
+ *
+ * PictureFormatOfName and PictureFormatOfPath read a format from a catalogue's text or from an
+ * address; both ignore the case of letters.
  */
 #include "Pictures.h"
 
@@ -234,6 +237,20 @@
   return {head, tail};
 }
 
+// Compares without regard to case; `lower` must be in lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// As EqualsNoCase, for the end of the text.
+bool EndsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         EqualsNoCase(text.substr(text.size() - lower.size()), lower);
+}
+
 std::string CommentBlock(TPictureFormat format, std::string_view tag) {
   // The tag is cut to 60000 bytes so that the JPEG segment length, the text plus its own two
   // bytes, fits in 16 bits.
@@ -276,9 +293,13 @@
 }
 
 std::optional<TPictureFormat> PictureFormatOfName(std::string_view name) {
-  if (name == "jpeg" || name == "jpg") return TPictureFormat::Jpeg;
-  if (name == "png") return TPictureFormat::Png;
-  if (name == "gif") return TPictureFormat::Gif;
+  // A content type names the format after its slash, so "image/png" is read as "png".
+  constexpr std::string_view kTypePrefix = "image/";
+  if (EqualsNoCase(name.substr(0, kTypePrefix.size()), kTypePrefix))
+    name.remove_prefix(kTypePrefix.size());
+  if (EqualsNoCase(name, "jpeg") || EqualsNoCase(name, "jpg")) return TPictureFormat::Jpeg;
+  if (EqualsNoCase(name, "png")) return TPictureFormat::Png;
+  if (EqualsNoCase(name, "gif")) return TPictureFormat::Gif;
   return std::nullopt;
 }
 
@@ -294,15 +315,12 @@
 }
 
 TPictureFormat PictureFormatOfPath(std::string_view path) {
-  auto endsWith = [&](std::string_view tail) {
-    if (path.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(path[path.size() - tail.size() + i])) != tail[i])
-        return false;
-    return true;
-  };
-  if (endsWith(".png")) return TPictureFormat::Png;
-  if (endsWith(".gif")) return TPictureFormat::Gif;
+  // The whole address goes first, so "/thumb?file=a.png" is a PNG; then the part before a query
+  // or fragment, so "/img/a.png?v=2" is one too.
+  for (std::string_view part : {path, path.substr(0, path.find_first_of("?#"))}) {
+    if (EndsWithNoCase(part, ".png")) return TPictureFormat::Png;
+    if (EndsWithNoCase(part, ".gif")) return TPictureFormat::Gif;
+  }
   return TPictureFormat::Jpeg;
 }
 
